TestSalonDataset works out what a pull may carry again for every log entry. Each backfill event walks both capability tables anew, and each sent event splits the session's capability header anew. The rules are therefore buried in per-event code, and long logs cost the soak and the benchmark needless work. A field that two requested capabilities list for the same kind also appears twice in backfillFields. Please have changes() settle the backfill and the withheld fields once per pull, keep sentTo() on the same filtering rule, and name each backfill field once. Everything else sent must stay the same.

The pull side of this dataset has two rules about capabilities. A backfill sends only what the capabilities it names carry, and a session that lacks a modern capability does not get that capability's fields. Both rules depend only on the request and the fixed capability tables, never on the event at hand. Yet the present code evaluates both of them inside the loop of changes().

For the backfill, the loop calls salonDatasetBackfilled with the logged event and the set of names. That function looks up the event's type, then goes through SyncCapabilities::legacy() and SyncCapabilities::modern(), skips the capabilities that are not named, and gathers fields into a QStringList. If the 1000 entries after the client's cursor are clients and pets and the named capabilities carry neither, both tables are walked 1000 times to reach the same answer for each kind.

The filtering by session has the same shape. For each event that goes out, changes() calls sentTo, which reads the x-crm-capabilities header, splits it at the commas and compares it with the modern table. With m_sessionFieldsOnly set, a page of 50 events splits the same header 50 times. None of this is wrong, but the soak and the pass benchmark both run against this dataset, so the fake server's own work is better kept small.

There is also a real flaw in the gathered list. salonDatasetBackfilled appends each field of each named capability and then sorts, without removing repeats. Suppose one capability lists note for pets, a second lists note and color for pets, and the backfill names both. The event then goes out with backfillFields of color, note, note. The comment in sentTo already reckons with a field listed by two capabilities, so the structure allows this case. Whether the real tables contain such a pair today still has to be checked, but the dataset should not depend on the answer.

I want to turn each rule into a value that is built once from the request and then applied to every event. Both values need field names grouped by SyncEntityType, so I give that a name, SalonDatasetFields, which is a QHash from the kind to a QSet of names. One small function, salonDatasetCollect, unites a capability's fields into it. Because the inner container is a set, the repeat disappears where the names are gathered, and no later step has to remove it.

The backfill becomes a small class, SalonDatasetBackfill. Its constructor takes the requested names, walks the two tables once and keeps the types that are carried whole as well as the collected fields. Its method carried takes a logged event and gives what the current function gives: nothing for an unknown type or a purge, the event as logged when its whole type is carried, and otherwise a copy with backfillScope and backfillFields set, or nothing when no field belongs to the type.

The order of the checks inside carried deserves care. Today a capability that carries the whole type returns the event at once, even if fields were already gathered from another capability. With everything collected beforehand, I have to test m_wholeTypes before looking at the fields, and the result is then the same whatever the order of the tables. A kind whose field set is present but empty must still count as not carried, so I test the list for emptiness and not merely whether the key exists.

The sort stays, because a QSet iterates in no useful order and the client receives backfillFields as a list. Sorting a handful of names per event is cheap enough that I do not store sorted lists as well. In the example above, the new code collects note and color for pets and sends color, note. When no field is shared, the sorted list is exactly the one that goes out now.

For the session I split sentTo into its two halves. salonDatasetWithheld reads the header and collects the fields of each modern capability that it does not name. salonDatasetTrimmed removes those fields from one entity. The existing behaviour carries over: a request without the header names no capability and loses all the modern fields, and a field listed by two capabilities is withheld if either is missing, because the union contains it as soon as one missing capability lists it.

sentTo itself has to remain, with its signature and its meaning. The test server calls it directly for the record in one of its own answers, where there is a single entity and no page. It returns the entity untouched when m_sessionFieldsOnly is off, and otherwise combines the two halves. It now collects the withheld fields of every kind although it needs only one, but a single answer can bear that, and in return sentTo and changes() cannot drift apart.

I considered keeping the two functions and remembering their results in members of the dataset. That would need a change to the class declaration, and changes() is const, so the members would have to be mutable and tied to a request. Locals that live as long as the request say the same thing with nothing to invalidate. Merely calling removeDuplicates before the sort would mend the list, but it would leave the repeated table walks where they are.

In changes(), the presence of the backfill parameter must keep deciding whether the pull is a backfill. A flag and a set express that today. An optional SalonDatasetBackfill expresses it in one value: it is filled when the query has the item, even with an empty list, and such a backfill carries no types and no fields, so it sends no events. Without the item the optional is empty and logged events pass through as they do now. The value must still be read with QUrl::FullyDecoded, so that an encoded comma separates names.

When m_sessionFieldsOnly is off, changes() uses an empty SalonDatasetFields. salonDatasetTrimmed then finds no entry for any kind and returns the entity unchanged, so the loop needs no second condition. The same early return covers an unknown entity type and an entity that is not an object, both of which sentTo hands back as they are today. Trimming works on a copy of the members, so the log keeps its full entities.

A test should pull a backfill that names every data capability and check that no event's backfillFields holds a name twice and that each list is sorted. Further cases are worth pinning down: an empty backfill list gives no events, a whole type goes out without the two backfill members, and a purge is left out. One more should compare an event's entity with what sentTo returns for the same request and record, with session filtering switched on. The opening comment of the file also speaks of sentTo alone as the place that trims, so it has to mention changes() too.

@@ -3,8 +3,9 @@
  * each operation to answer(), which checks it against the stored record; apply() then raises the
  * revision and append() writes the log entry. write() and purge() put changes into the same log
  * without a request, and changes() pages through it. Cursors count log positions from 1, so
- * entries must never be removed or reordered. sentTo() trims what leaves the dataset, not what it
- * stores.
+ * entries must never be removed or reordered. What a backfill carries and what the session lacks is
+ * worked out once per pull, before its first event. sentTo() and changes() trim what leaves the
+ * dataset, not what it stores.
  */
 #include "support/sync/TestSalonDataset.h"
 
@@ -18,6 +19,8 @@
 #include "sync/protocol/PushOperation.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtCore/QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +61,45 @@
     for (const auto &member : salonDatasetMembers(entity))
         names.append(member.first);
     return names;
+}
+
+// Field names by the kind of record they belong to.
+using SalonDatasetFields = QHash<SyncEntityType, QSet<QString>>;
+
+// Adds the capability's fields; one that another capability listed already is kept once.
+void salonDatasetCollect(SalonDatasetFields &collected, const SyncCapability &capability)
+{
+    for (auto fields = capability.fields.cbegin(); fields != capability.fields.cend(); ++fields)
+        collected[fields.key()].unite(fields.value());
+}
+
+// The fields that the request's session does not get. Fields of the modern capabilities are the
+// ones filtered; a request without the header names none and loses them all. A field listed by two
+// capabilities goes if either is missing.
+SalonDatasetFields salonDatasetWithheld(const TestSyncRequest &request)
+{
+    const QStringList names = request.headers.value(u"x-crm-capabilities"_s).split(u',', Qt::SkipEmptyParts);
+    SalonDatasetFields withheld;
+    for (const SyncCapability &capability : SyncCapabilities::modern()) {
+        if (!names.contains(capability.name))
+            salonDatasetCollect(withheld, capability);
+    }
+    return withheld;
+}
+
+// The entity without the withheld fields of its kind. An unknown kind, or a value that is not an
+// object, is returned as it is.
+JSONValue salonDatasetTrimmed(const JSONValue &entity, const QString &entityType,
+                              const SalonDatasetFields &withheld)
+{
+    const std::optional<SyncEntityType> type = enumFromRawValue<SyncEntityType>(entityType);
+    const JSONValue::Object *members = entity.asObject();
+    if (!type || !members || !withheld.contains(*type))
+        return entity;
+    JSONValue::Object sent = *members;
+    for (const QString &field : withheld.value(*type))
+        sent.erase(field);
+    return JSONValue::fromObject(std::move(sent));
 }
 
 JsonObjectWriter salonDatasetEventJson(const ChangeEvent &event)
@@ -86,34 +128,46 @@
     return JsonObjectWriter().setUuid(u"operationID", operationID).setString(u"status", status);
 }
 
-// The event as a backfill of `names` sends it, or none when those capabilities carry none of it.
-std::optional<ChangeEvent> salonDatasetBackfilled(const ChangeEvent &event, const QSet<QString> &names)
-{
-    const std::optional<SyncEntityType> type = enumFromRawValue<SyncEntityType>(event.entityType);
-    if (!type || event.operation == u"purge")
-        return std::nullopt;
-    QStringList fields;
-    for (const QList<SyncCapability> *table : {&SyncCapabilities::legacy(), &SyncCapabilities::modern()}) {
-        for (const SyncCapability &capability : *table) {
-            if (!names.contains(capability.name))
-                continue;
-            // A capability that carries the whole type settles it: the event goes out as logged,
-            // without the backfill members, even if fields were already gathered from another
-            // capability.
-            if (capability.types.contains(*type))
-                return event;
-            for (const QString &field : capability.fields.value(*type))
-                fields.append(field);
+// What the capabilities named by a backfill carry, gathered from the tables once.
+class SalonDatasetBackfill
+{
+public:
+    explicit SalonDatasetBackfill(const QStringList &names)
+    {
+        for (const QList<SyncCapability> *table : {&SyncCapabilities::legacy(), &SyncCapabilities::modern()}) {
+            for (const SyncCapability &capability : *table) {
+                if (!names.contains(capability.name))
+                    continue;
+                m_wholeTypes.unite(capability.types);
+                salonDatasetCollect(m_fields, capability);
+            }
         }
     }
-    if (fields.isEmpty())
-        return std::nullopt;
-    fields.sort();
-    ChangeEvent backfill = event;
-    backfill.backfillScope = u"fields"_s;
-    backfill.backfillFields = fields;
-    return backfill;
-}
+
+    // The event as this backfill sends it, or none when its capabilities carry none of it.
+    std::optional<ChangeEvent> carried(const ChangeEvent &event) const
+    {
+        const std::optional<SyncEntityType> type = enumFromRawValue<SyncEntityType>(event.entityType);
+        if (!type || event.operation == u"purge")
+            return std::nullopt;
+        // A capability that carries the whole type settles it: the event goes out as logged,
+        // without the backfill members, even if another capability lists fields of the type.
+        if (m_wholeTypes.contains(*type))
+            return event;
+        QStringList fields = m_fields.value(*type).values();
+        if (fields.isEmpty())
+            return std::nullopt;
+        fields.sort();
+        ChangeEvent backfill = event;
+        backfill.backfillScope = u"fields"_s;
+        backfill.backfillFields = fields;
+        return backfill;
+    }
+
+private:
+    QSet<SyncEntityType> m_wholeTypes;
+    SalonDatasetFields m_fields;
+};
 
 } // namespace
 
@@ -166,21 +220,9 @@
 JSONValue TestSalonDataset::sentTo(const TestSyncRequest &request, const QString &entityType,
                                    const JSONValue &entity) const
 {
-    const std::optional<SyncEntityType> type = enumFromRawValue<SyncEntityType>(entityType);
-    const JSONValue::Object *members = entity.asObject();
-    if (!m_sessionFieldsOnly || !type || !members)
+    if (!m_sessionFieldsOnly)
         return entity;
-    const QStringList names = request.headers.value(u"x-crm-capabilities"_s).split(u',', Qt::SkipEmptyParts);
-    JSONValue::Object sent = *members;
-    // Fields of the modern capabilities are the ones filtered; a request without the header names
-    // none and loses them all. A field listed by two capabilities goes if either is missing.
-    for (const SyncCapability &capability : SyncCapabilities::modern()) {
-        if (names.contains(capability.name))
-            continue;
-        for (const QString &field : capability.fields.value(*type))
-            sent.erase(field);
-    }
-    return JSONValue::fromObject(std::move(sent));
+    return salonDatasetTrimmed(entity, entityType, salonDatasetWithheld(request));
 }
 
 // The checks run in a fixed order: payload hash, replay, payload content, purged record, then
@@ -300,9 +342,12 @@
     const qint64 until = std::min(number(u"until"_s).value_or(head()), head());
     // Presence of the parameter decides, so an empty list is a backfill without events.
     // FullyDecoded is needed to turn an encoded %2C into the comma that split() looks for.
-    const bool isBackfill = query.hasQueryItem(u"backfill"_s);
-    const QStringList names = query.queryItemValue(u"backfill"_s, QUrl::FullyDecoded).split(u',', Qt::SkipEmptyParts);
-    const QSet<QString> backfill(names.cbegin(), names.cend());
+    std::optional<SalonDatasetBackfill> backfill;
+    if (query.hasQueryItem(u"backfill"_s))
+        backfill.emplace(query.queryItemValue(u"backfill"_s, QUrl::FullyDecoded).split(u',', Qt::SkipEmptyParts));
+    // Empty when all is sent, so that trimming leaves every entity as it is.
+    const SalonDatasetFields withheld =
+        m_sessionFieldsOnly ? salonDatasetWithheld(request) : SalonDatasetFields();
 
     QList<JsonObjectWriter> events;
     // Never falls behind the client's own position: with after 10 and until 4 the loop does not
@@ -312,7 +357,7 @@
     for (qint64 cursor = *after + 1; cursor <= until; ++cursor) {
         const ChangeEvent &logged = m_log[cursor - 1];
         const std::optional<ChangeEvent> event =
-            isBackfill ? salonDatasetBackfilled(logged, backfill) : std::optional<ChangeEvent>(logged);
+            backfill ? backfill->carried(logged) : std::optional<ChangeEvent>(logged);
         if (!event)
             continue;
         // The page ends when a further matching event turns up, not when it is full, so hasMore is
@@ -324,7 +369,7 @@
             break;
         }
         ChangeEvent sent = *event;
-        sent.entity = sentTo(request, sent.entityType, sent.entity);
+        sent.entity = salonDatasetTrimmed(sent.entity, sent.entityType, withheld);
         events.append(salonDatasetEventJson(sent));
     }
     return TestSyncResponse::json(200, JsonObjectWriter()
